Turning a page in the level selection misbehaves while the slide is running. Every page of the pack is drawn and takes presses until the slide ends, so a tile on the page being left can still open its level. The page dots and arrows also keep the old page's state until then, so a quick press back from the last or first page is lost. During a slide, draw only the pages that actually pass through view, let only the destination page's tiles take presses, and update the dots and arrows immediately. A new page turn should cleanly replace a running one.

When returnPage runs, page already holds the destination. It calls ShowPages(0, PageCount() - 1), starts a tween on the strip, and leaves the rest to the tween's onComplete, which narrows the view to one page and calls dotclicked. For the whole of kPageSeconds the screen is therefore in an in-between state that is wrong in more than one way.

The first fault is the range. The comment beside that ShowPages call speaks of the pages between, but the arguments cover the whole pack. ShowPages itself explains why this matters: pages side by side come into view when the whole screen slides. If a player opens a level while the strip is still moving, the screen leaves with all its pages switched on, including ones the strip never passes.

The second fault is about presses. ShowPages sets interactable and blocksRaycasts together from shown, so being drawn and being pressable are the same thing. At rest that is right, since a single page is shown. During a slide it means that the tiles of the page being left still take presses, although the player has just asked to leave it.

The third fault is timing. The dots and arrows are refreshed only from onComplete, while page changes before the slide starts. The next arrow is inactive on the last page. After a press on the previous arrow it stays inactive until the slide ends, so a player who immediately changes their mind presses a dead button. The same happens in the other direction from page 0.

Take a pack of four pages whose plates lie at 0, 720, 1440 and 2160, and a turn from page 0 to page 1. Today ShowPages receives 0 and 3, so four pages are drawn and all their tiles accept presses. With the new behaviour the strip goes from x = 0 to x = -720, the range comes out as pages 0 to 1, and only page 1 takes presses. A jump by dot from page 0 to page 3 still draws all four pages, because all of them really pass by.

I want to derive the range from the strip's position, not from the previous page number. returnPage does not know the previous number, and that number would be misleading anyway when a slide is interrupted. Suppose the strip is on its way to page 3 and stands at x = -1000 when the previous arrow makes page 2 the destination. Pages 1 and 2 are in view at that moment. Starting from -1000 and ending at -1440, the calculation gives exactly pages 1 to 2, whereas a range taken from page numbers alone would say 2 to 3 and make page 1 vanish in front of the player.

The calculation compares the strip x that each plate needs with the two ends of the movement. The first page is the last one whose x is not below the higher end, and the last page is the first one whose x is not above the lower end. I allow half a unit of slack, because a strip that has come to rest after a tween may be off by a rounding error, and without the slack that error would pull in a neighbour. This relies on the plates in gContainer being in page order from left to right, which the negated offsets already imply and which probably holds for the scene as built. Both ShowPageNow and returnPage negate the plate's offset, and the range needs the same value, so one small helper for it keeps the three in agreement.

For presses I separate the two group settings. interactable continues to follow shown, and blocksRaycasts additionally requires that the tile's page equals page. I leave interactable alone on purpose: a button that is not interactable may be drawn in a disabled look, and tiles should not change colour while they slide past. At rest ShowPages is called with page for both ends, so the extra condition is always true for the shown tiles and nothing changes there.

The dots and arrows can be refreshed as soon as the slide begins, since page is already final for that turn. I keep the dotclicked call in onComplete as well. page is a public field, and the end of the slide reads it again for ShowPages, so the dots should be read from the same value at the same time. Repeating the call with an unchanged page has no effect.

Enabling the arrows earlier makes interrupted slides more common, so the handover between two slides has to be sound. ShowPageNow already stops the strip's tweens before it places the strip, but returnPage does not. MoveTo may already replace an earlier move of the same object, which I would have to check, but returnPage should not depend on it. If both tweens lived, they would pull the strip to different targets, and the first to finish would hide pages that the second still has in view. Calling StopAll on the strip first removes that doubt. The stopped slide's onComplete is not needed, because the new slide brings its own, so the comment there about a press made meanwhile has to be reworded.

A dot for the page already shown remains harmless. The strip starts and ends at the same x, the range shrinks to that one page, and the player sees no change apart from the click sound. The signature of ShowPages stays as declared, and the scene's bindings of the arrows to StepPage(-1) and StepPage(1) need no change.

Tests should look at the state in the middle of a slide, not only at its end. After a turn from page 0 to page 1 of a pack with more than two pages, the plate of page 2 should be inactive, tiles of page 0 should have alpha 1 but blocksRaycasts false, and tiles of page 1 should have both on. Leaving the last page should make btnNextPage interactable before any frame has passed. A final case should turn back halfway through a slide, let it finish, and check that only the last chosen page is drawn and that the strip rests at that page's position.

@@ -30,6 +30,44 @@
 // width.
 constexpr float kSmallDigits = 33;
 constexpr float kLargeDigits = 25;
+
+// How far the strip may be from a page's place and still count as resting there: the end of a
+// tween need not be exact to the last bit.
+constexpr float kRestSlack = 0.5f;
+
+// A run of pages, both ends included.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The strip's x that brings the plate to the middle. The strip moves opposite to the plate's
+// offset: a plate at x = 1440 needs the strip at -1440.
+float StripXFor(const GameObject& plate) {
+    return -plate.transform().localPosition.x;
+}
+
+// The pages in view at some moment while the strip goes from x `from` to x `to`, out of the first
+// `count` plates. With plates 720 apart, 0 to -720 gives pages 0 to 1, and a slide begun halfway,
+// from -1000 to -1440, gives pages 1 to 2.
+PageSpan PagesPassed(const std::vector<platform::Handle<GameObject>>& plates, int count, float from,
+                     float to) {
+    // The strip's x falls as the page number rises, so the first page belongs to the higher end.
+    const float high = std::max(from, to);
+    const float low = std::min(from, to);
+    PageSpan span{0, count - 1};
+    for (int p = 0; p < count; ++p) {
+        const GameObject* plate = plates[static_cast<std::size_t>(p)].get();
+        if (!plate) continue;
+        const float x = StripXFor(*plate);
+        if (x >= high - kRestSlack) span.first = p;
+        if (x <= low + kRestSlack) {
+            span.last = p;
+            break;
+        }
+    }
+    return span;
+}
 
 // Null stands both for a missing child and for a child without the component, so callers need one
 // test and a template lacking an optional part still works.
@@ -278,7 +316,7 @@
     const auto* layout = parent ? parent->GetComponent<PagedGridLayout>() : nullptr;
     const int perPage = layout ? layout->PerPage() : 1;
     // Pages side by side would come into view as the whole screen slides: only the pages on
-    // show are drawn and pressable.
+    // show are drawn, and of those only the current one can be pressed.
     for (std::size_t i = 0; i < buttonArray.size(); ++i) {
         GameObject* tile = buttonArray[i].get();
         auto* group = tile ? tile->GetComponent<platform::CanvasGroup>() : nullptr;
@@ -288,7 +326,10 @@
         group->alpha = shown ? 1.0f : 0.0f;
         // The tile stays active and keeps its place in the grid; the group just makes it invisible
         // and lets presses through.
-        group->interactable = group->blocksRaycasts = shown;
+        group->interactable = shown;
+        // During a slide several pages are drawn, but only the one the strip is going to takes
+        // presses. The others stay interactable, so that they do not look disabled on their way.
+        group->blocksRaycasts = shown && p == page;
     }
     for (std::size_t p = 0; p < gContainer.size(); ++p) {
         const int n = static_cast<int>(p);
@@ -309,9 +350,7 @@
             // A page slide still running would go on moving the strip away from the position set
             // next.
             engine().tweener.StopAll(*strip);
-            // The strip moves opposite to the plate's offset: a plate at x = 1440 needs the strip
-            // at -1440 to come to the middle.
-            strip->transform().localPosition.x = -plate->transform().localPosition.x;
+            strip->transform().localPosition.x = StripXFor(*plate);
         }
     }
     for (std::size_t p = 0; p < pageDots.size(); ++p) {
@@ -348,23 +387,34 @@
     returnPage();
 }
 
-// Slides the strip to the page that the caller has already put in page. The dots and arrows follow
-// when the slide ends.
+// Slides the strip to the page that the caller has already put in page, from wherever the strip is
+// now. The dots and arrows show the new page at once; the pages passed on the way are hidden when
+// the slide ends.
 void LevelMenu::returnPage() {
     if (page < 0 || static_cast<std::size_t>(page) >= gContainer.size()) return;
     GameObject* plate = gContainer[static_cast<std::size_t>(page)].get();
     GameObject* strip = plate ? plate->parent() : nullptr;
     if (!strip) return;
-    ShowPages(0, PageCount() - 1);  // the pages between pass by during the slide
+    // A slide still running would go on pulling the strip to its own page, and its end would hide
+    // pages that the new slide still has in view.
+    engine().tweener.StopAll(*strip);
+    const float target = StripXFor(*plate);
+    const PageSpan passed =
+        PagesPassed(gContainer, PageCount(), strip->transform().localPosition.x, target);
+    ShowPages(passed.first, passed.last);
+    // Not left to the end of the slide: an arrow still off from the first or last page would lose
+    // a press made meanwhile.
+    setpageDot();
     const platform::Handle<LevelMenu> self(this);
-    MoveTo(strip, {.x = -plate->transform().localPosition.x,
+    MoveTo(strip, {.x = target,
                    .islocal = true,
                    .time = kPageSeconds,
                    .easetype = platform::EaseType::EaseOutExpo,
                    .onComplete =
                        [self] {
-                           // Reads page at the end of the slide, not at its start, so a press made
-                           // meanwhile decides which page stays visible.
+                           // A page turn made meanwhile has stopped this slide and started its
+                           // own, so this runs only for the last one. page is read again here, so
+                           // that the tiles and the dots agree on it.
                            if (LevelMenu* m = self.get()) {
                                m->ShowPages(m->page, m->page);
                                m->dotclicked();
